The calls that find an agreement's active grid, and that tell whether an agreement, a code or a category is in use, answer about a single id per request. A window that checks several rows has to send one request per row, and the data can change between those requests. Let the last argument of each of these calls also be an array of ids, answered with an array holding one answer per id in the same order, all read from the same state of the database. A request with a single id must keep getting the single value it gets today.

Every handler here converts its last argument straight to an integer. GetConvGrillaID binds context.arguments[1].toInt(), countIsPositive binds arguments 1 and 2 the same way, and the movement call passes context.arguments[2].toInt() to IsAgreementUsed. An array in that position cannot become an integer, and Variant documents that a failed conversion raises. A client with several rows to check therefore has to repeat the whole call for each row.

The cost is more than the extra round trips. Each request reads the database on its own, so another session can write between two of them. A window that asks about codes 5 and 6 separately may combine an answer from before a change with one from after it. Asking about both in one call is useful mainly if both answers describe the same moment.

The least intrusive way in is the argument itself. Variant already distinguishes an array from a number through isArray(), so an array can be accepted where a number is accepted today without a new call number or an extra argument. New numbers would be riskier: addCall raises for a number already in the module's table, and the modules probably register other calls beside these. A single id still takes the direct path: it is converted with toInt() and its answer is returned bare, not wrapped in an array.

I put the choice between one id and many in a helper, answerEach, which takes the database, the id argument and a function that answers for one integer. The alternative is to rewrite each query with an IN list. That would need placeholders built to match the array's length and a second step to put grouped rows back in the requested order, with -1 or false for ids that have no row. It would also not help the movement call, because IsAgreementUsed takes a single agreement. Running the existing one-id question once per element keeps the SQL text as it is and gives the order for free. The cost is one question per id, which I consider acceptable for the short lists a window would probably send.

For an array, the loop runs inside database.readTransaction, which gives its work one snapshot, or simply runs it if a transaction is already open. The single-id path does not open one, since one answer has nothing to agree with. The calls declare no right to write, and the guard that refuses their writes still admits reads and the statements of transactions, so the snapshot is compatible with it.

Take agreement 7 with active grids 12 and 15, and agreement 9 with no active grid. GetConvGrillaID asked about 7 gives 15 under both the present and the new lines, because MAX picks the latest grid. Asked about the array [7, 9], it raises a conversion error today and will give [15, -1]. Likewise, if code 5 belongs to agreement 2 and some member carries it, while code 6 belongs to agreement 3, countIsPositive asked under agreement 2 about [5, 6] will give [true, false]. The ownership rule applies to each element separately.

An empty array gives an empty array. A repeated id is answered each time it appears, so positions always match the request. An element that does not convert to an integer, including a nested array, raises and fails the whole call, which is better than returning a list with a gap. Only the last argument accepts an array: the agreement in countIsPositive and the entity kind in the movement call are still converted once and apply to every id in the list.

Tests should pin down that a single id returns a plain value and not a one-element array, that an array keeps its order with a mix of hits and misses, and that an empty array comes back empty. One case per call is worthwhile, since the id is argument 1 for the grid and argument 2 for the others. The opening comment should also state the new form, because it is where the argument positions are explained.

@@ -2,7 +2,8 @@
  * Registers the numbered calls that find an agreement's active grid and tell whether an agreement,
  * a code or a category is in use. Each function fills the module it is given, and number 11
  * appears in two of them, so those two are meant for different modules. Argument 0 is the session
- * in every call, which is why the handlers read from 1 on.
+ * in every call, which is why the handlers read from 1 on. The last argument of each call is the
+ * id asked about, or an array of ids, which is answered with an array of answers in the same order.
  */
 #include "server/core/AgreementCalls.h"
 
@@ -10,24 +11,45 @@
 #include "server/core/AgreementProviders.h"
 #include "server/ServerModule.h"
 
+#include <functional>
+
 namespace AgreementCallsDetail {
+
+// One id gets its bare answer; an array of ids gets an array with the answer
+// to each, all read in one snapshot so that they agree with each other.
+Variant answerEach(Database& database, const Variant& ids, const std::function<Variant(int)>& answer)
+{
+    if (!ids.isArray())
+        return answer(ids.toInt());
+    VariantArray answers;
+    answers.reserve(ids.count());
+    database.readTransaction([&] {
+        for (const Variant& id : ids.array())
+            answers.append(answer(id.toInt()));
+    });
+    return answers;
+}
 
 Variant GetConvGrillaID(CallContext& context)
 {
-    // One grid is active per agreement; should a direct edit leave two, the
-    // latest made wins.
-    const QVariant grid = context.database.scalar(
-        u"SELECT MAX(CONV_GRILLA_ID) FROM CONV_GRILLA WHERE CONV_ID = ? AND ACTIVO = 'S'"_qs,
-        {context.arguments[1].toInt()});
-    // MAX over no rows yields a null, which becomes the -1 that stands for no active grid.
-    return grid.isNull() ? -1 : grid.toInt();
+    return answerEach(context.database, context.arguments[1], [&context](int convID) -> Variant {
+        // One grid is active per agreement; should a direct edit leave two, the
+        // latest made wins.
+        const QVariant grid = context.database.scalar(
+            u"SELECT MAX(CONV_GRILLA_ID) FROM CONV_GRILLA WHERE CONV_ID = ? AND ACTIVO = 'S'"_qs, {convID});
+        // MAX over no rows yields a null, which becomes the -1 that stands for no active grid.
+        return grid.isNull() ? -1 : grid.toInt();
+    });
 }
 
 // The agreement named must own the row asked about: a row of another
 // agreement is not in use by this one.
 Variant countIsPositive(CallContext& context, const QString& sql)
 {
-    return context.database.scalar(sql, {context.arguments[1].toInt(), context.arguments[2].toInt()}).toInt() > 0;
+    const int convID = context.arguments[1].toInt();
+    return answerEach(context.database, context.arguments[2], [&](int rowID) -> Variant {
+        return context.database.scalar(sql, {convID, rowID}).toInt() > 0;
+    });
 }
 
 } // namespace AgreementCallsDetail
@@ -62,7 +84,10 @@
                     -1, [](CallContext& context) -> Variant {
                         // Here argument 1 is the entity kind and 2 the agreement, unlike the calls
                         // above. The kind decides which voucher column is searched.
-                        return IsAgreementUsed(context.database, context.arguments[1].toInt(),
-                                               context.arguments[2].toInt());
+                        const int bzoID = context.arguments[1].toInt();
+                        return AgreementCallsDetail::answerEach(
+                            context.database, context.arguments[2], [&context, bzoID](int convID) -> Variant {
+                                return IsAgreementUsed(context.database, bzoID, convID);
+                            });
                     }});
 }
